The physics tests say too little about how bodies turn. The body type test checks where a body ends up but not its angle, so a kinematic body that ignores its spin, or a static one that turns, passes. Nothing shows that position locks leave a body free to turn, or that freezing everything holds the angle it has reached and releases it later. The bounds test has no box on a turned body. Please cover these cases against the current engine behaviour, keeping every existing check, so that a regression in rotation fails a test.

The body type test gives each body a linear velocity, runs for half a second and compares the x and y movement with `expectedMove`. It never gives the body an angular velocity and never reads `rotation`. Rotation is a separate part of the state: the solver integrates it separately, and the world writes it back to the object separately from the position. A fault in that path would leave the movement checks green.

The lock check that ends just before the anonymous namespace has the same gap. It compares `box.Position()` with `held`, so it shows that the place is kept but says nothing about the angle. The position locks matter here because Box2D has no axis locks. According to the `Rigidbody2D` header, the world zeroes the locked velocity before a step and puts the coordinate back after it. Putting a coordinate back probably means setting the whole transform, angle included, so a careless version could reset the turn at every step.

The bounds test checks five shapes, and none of them sits on a turned body. `BoxCollider2D` is documented as rotating with its body, so the world rectangle of a turned box should change its proportions. If `Bounds()` used the unrotated box, the five present cases would still pass.

For body types I extend the existing table rather than write a second test. The four rows already describe the four situations in which a spin should or should not act: dynamic, kinematic, static and not simulated. One more column, `expectedTurn`, and one call to `SetAngularVelocity(90.0f)` for every row are enough. The spin does not disturb the movement checks, because the box is centred on its object and nothing touches it.

The tolerance needs some care. The physics step is 50 Hz, so 90 degrees per second is 1.8 degrees per step, and 0.5 s of frames may give 24 or 25 steps depending on rounding. The dynamic body also has the default angular damping of 0.05. With 25 steps it turns about 44.4 degrees, and with 24 steps about 42.7. A tolerance of 7 percent of the expected turn is 3.15 degrees, which covers both. For the rows that expect zero the same expression gives a tolerance of zero, so a static or switched-off body that turns at all fails. The mass test scales its tolerance by the expected value as well.

Take the kinematic row. Today it has velocity (1, 0), expects a move of (0.5, 0), and passes whatever its angle is, because no check asks for it. With the new column it must also report a `rotation` near 45. If the world stopped writing the angle back for kinematic bodies, `o.rotation` would stay at 0: the present checks accept that, and the new one rejects it.

For the locks I write a separate test with its own small table: x locked, y locked, and both. Each row starts with the same rightward velocity, a clockwise spin of -90 degrees per second and normal gravity. The x lock should leave a fall of about 1.23, the y lock a slide of about 0.5, and both together no movement, while the angle reaches about -45 in all three rows. This also exercises the y lock on its own with gravity pulling against it. The negative spin pins the sign, since the header defines rotation as counter-clockwise.

I leave the velocity along y unchecked in that test. The header promises that the locked velocity is zeroed before the step, and gravity acts during the step, so a small downward value afterwards may be legitimate. Position is what the lock promises, so position is what I compare. I also check that `body.Rotation()` agrees with `box.rotation`, because one comes from the body and the other from the object, and a mismatch would mean that the write-back is wrong.

The same test then switches to `FreezeAll` in mid-turn. Starting from an angle near -45 is the useful case: a box frozen at zero cannot tell "held where it is" from "reset to zero". After 0.3 s the place and the angle must match what was recorded when the lock was set, and the angular velocity must be zero. I use small tolerances for the place and the angle instead of exact equality, because the body is now rotated and a last-bit difference from the transform would not be a fault.

Finally the locks are lifted and the spin is set again. The box should turn another 45 degrees from the held angle, which catches a rotation lock that is never released. I set the spin anew because freezing has removed it, and setting the angular velocity should also wake the body. Here 24 to 26 steps can fall within the half second, since the run does not start on a step boundary, and 3 degrees still covers that range.

For the bounds I add a box of 0.4 by 0.2 at (5, 0) on a body turned by 90 degrees. Its rectangle should be `{4.9f, -0.2f, 0.2f, 0.4f}`, whereas ignoring the rotation would give `{4.8f, -0.1f, 0.4f, 0.2f}`. A quarter turn keeps the expected numbers plain and well within the existing 1e-4 tolerance. The test only calls `SyncNow`, so the body does not fall before it is measured. I set the angle through `SetRotation`, because its documentation promises a teleport of the body, and I have seen no such promise for assigning the object's `rotation` field.

Two point queries complete that case. The point (5, 0.15) lies inside the turned box but outside an unturned one, and (5.15, 0) is the reverse. The first must find the collider and the second must find nothing, so the queries are held to the same orientation as the bounds. The new box stands far from the points already queried, so the existing expectations do not change.

@@ -51,6 +51,49 @@
     EXPECT_EQ(box.Position(), held);
 }
 
+TEST(Rigidbody, PositionLocksLeaveTheTurnFreeAndFreezeAllHoldsIt) {
+    struct Case {
+        const char* label;
+        RigidbodyConstraints2D locks;
+        Vec2 expectedMove;  // after 0.5 s
+    };
+    const Case cases[] = {
+        {"x locked", RigidbodyConstraints2D::FreezePositionX, {0.0f, -1.23f}},
+        {"y locked", RigidbodyConstraints2D::FreezePositionY, {0.5f, 0.0f}},
+        {"x and y locked", RigidbodyConstraints2D::FreezePosition, {0.0f, 0.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Scene scene;
+        GameObject& box = DynamicBox(scene, "box", {0.0f, 5.0f}, {0.2f, 0.2f});
+        Rigidbody2D& body = *box.GetComponent<Rigidbody2D>();
+        body.SetConstraints(c.locks);
+        body.SetVelocity({1.0f, 0.0f});
+        body.SetAngularVelocity(-90.0f);  // clockwise
+        RunFor(scene, 0.5f);
+        EXPECT_NEAR(box.Position().x, c.expectedMove.x, 0.03f);
+        EXPECT_NEAR(box.Position().y - 5.0f, c.expectedMove.y, 0.1f);
+        EXPECT_NEAR(box.rotation, -45.0f, 3.0f);
+        EXPECT_NEAR(body.Rotation(), box.rotation, 1e-3f);
+
+        // Frozen in mid-turn, it keeps the place and the angle it has reached.
+        body.SetConstraints(RigidbodyConstraints2D::FreezeAll);
+        const Vec3 heldAt = box.Position();
+        const float heldTurn = box.rotation;
+        RunFor(scene, 0.3f);
+        EXPECT_NEAR(box.Position().x, heldAt.x, 1e-4f);
+        EXPECT_NEAR(box.Position().y, heldAt.y, 1e-4f);
+        EXPECT_NEAR(box.rotation, heldTurn, 1e-3f);
+        EXPECT_EQ(body.AngularVelocity(), 0.0f);
+
+        // With the locks lifted it turns on from there.
+        body.SetConstraints(RigidbodyConstraints2D::None);
+        body.SetAngularVelocity(-90.0f);
+        RunFor(scene, 0.5f);
+        EXPECT_NEAR(box.rotation, heldTurn - 45.0f, 3.0f);
+    }
+}
+
 namespace {
 
 struct MassCase {
@@ -108,13 +151,14 @@
         RigidbodyType2D type;
         bool simulated;
         Vec2 velocity;
-        Vec2 expectedMove;  // after 0.5 s
+        Vec2 expectedMove;   // after 0.5 s
+        float expectedTurn;  // degrees after 0.5 s, spun at 90 degrees per second
     };
     const Case cases[] = {
-        {"dynamic falls", RigidbodyType2D::Dynamic, true, {0.0f, 0.0f}, {0.0f, -1.23f}},
-        {"kinematic ignores gravity", RigidbodyType2D::Kinematic, true, {1.0f, 0.0f}, {0.5f, 0.0f}},
-        {"static stays", RigidbodyType2D::Static, true, {1.0f, 0.0f}, {0.0f, 0.0f}},
-        {"not simulated stays", RigidbodyType2D::Dynamic, false, {1.0f, 0.0f}, {0.0f, 0.0f}},
+        {"dynamic falls", RigidbodyType2D::Dynamic, true, {0.0f, 0.0f}, {0.0f, -1.23f}, 45.0f},
+        {"kinematic ignores gravity", RigidbodyType2D::Kinematic, true, {1.0f, 0.0f}, {0.5f, 0.0f}, 45.0f},
+        {"static stays", RigidbodyType2D::Static, true, {1.0f, 0.0f}, {0.0f, 0.0f}, 0.0f},
+        {"not simulated stays", RigidbodyType2D::Dynamic, false, {1.0f, 0.0f}, {0.0f, 0.0f}, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -124,9 +168,12 @@
         body.SetBodyType(c.type);
         body.SetSimulated(c.simulated);
         body.SetVelocity(c.velocity);
+        body.SetAngularVelocity(90.0f);
         RunFor(scene, 0.5f);
         EXPECT_NEAR(o.Position().x - 0.0f, c.expectedMove.x, 0.03f);
         EXPECT_NEAR(o.Position().y - 5.0f, c.expectedMove.y, 0.1f);
+        // Room for one step and the angular damping; a body that stays must not turn at all.
+        EXPECT_NEAR(o.rotation, c.expectedTurn, c.expectedTurn * 0.07f);
         EXPECT_EQ(body.IsKinematic(), c.type == RigidbodyType2D::Kinematic);
     }
 }
@@ -182,6 +229,9 @@
     GameObject& e = scene.CreateObject("rounded", nullptr, {3.0f, 0.0f, 0.0f});
     BoxCollider2D& rounded = e.AddComponent<BoxCollider2D>(Vec2{0.2f, 0.2f});
     rounded.SetEdgeRadius(0.05f);
+    GameObject& f = scene.CreateObject("turned", nullptr, {5.0f, 0.0f, 0.0f});
+    f.AddComponent<Rigidbody2D>().SetRotation(90.0f);
+    BoxCollider2D& turned = f.AddComponent<BoxCollider2D>(Vec2{0.4f, 0.2f});
     scene.System<PhysicsWorld>().SyncNow();
 
     const Case cases[] = {
@@ -190,6 +240,7 @@
         {"vertical capsule", &capsule, {-0.1f, 1.85f, 0.2f, 0.3f}},
         {"horizontal capsule", &lying, {-0.3f, -2.1f, 0.6f, 0.2f}},
         {"rounded box", &rounded, {2.85f, -0.15f, 0.3f, 0.3f}},
+        {"box on a turned body", &turned, {4.9f, -0.2f, 0.2f, 0.4f}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.label);
@@ -202,6 +253,9 @@
     // Shapes of a body taken out of the simulation are not found by queries.
     EXPECT_EQ(scene.System<PhysicsWorld>().OverlapPoint({0.0f, 2.0f}), nullptr);
     EXPECT_EQ(scene.System<PhysicsWorld>().OverlapPoint({-1.0f, 0.0f}), &circle);
+    // Queries see the turned box as it stands: tall and narrow, not wide and flat.
+    EXPECT_EQ(scene.System<PhysicsWorld>().OverlapPoint({5.0f, 0.15f}), &turned);
+    EXPECT_EQ(scene.System<PhysicsWorld>().OverlapPoint({5.15f, 0.0f}), nullptr);
     // A disabled collider has no shapes: empty bounds at its object.
     box.enabled = false;
     scene.System<PhysicsWorld>().SyncNow();
